The trace JSON benchmarks run only on traces that the program generates itself, so nobody can measure decoding and encoding on the traces of a real site, whose line sizes and lists may look quite different. Let `--trace_file=PATH` run the same benchmarks over an existing JSONL file. Blank lines should be skipped, and lines that do not decode should be left out and counted on stderr. Throughput must reflect the text each benchmark really handles, including what the encoder writes. If the file yields no traces, exit with an error. Without the option, the generated traces are still used.

The corpus behind these benchmarks comes from `sim::TraceGenerator` with the fixed seed 42. That is right for comparing two builds, because the input is the same on every run. It says little about a site whose traces carry long SQL texts or many components, and the program has no way to take such input. `BENCHMARK_MAIN()` supplies the whole `main`, so an argument like `--trace_file=site.jsonl` reaches only the benchmark library, which rejects arguments it does not know.

The measured code needs no change for this. All three benchmarks work from a `Corpus`, which holds the text, the views of its lines and the decoded traces. If `corpus()` can fill that structure from another file, every benchmark runs on it as it stands. What does need care is the assumption, built into the present accounting, that the text is clean.

Today every line found in `c.file` goes into `c.lines`, and a second loop then decodes those lines and keeps only the successes in `c.traces`. With generated text the two lists should have the same length, since the generator's traces should all decode. With a file from elsewhere they can differ: an empty line or a truncated last line would sit in `lines` but not in `traces`. The decode benchmark would then time error paths, and the encode benchmark would be credited with items it never encoded.

I therefore merge the two loops into one helper, `splitLines`, which takes a line into the corpus only if it decodes. `lines` and `traces` then match one to one, and all three benchmarks cover the same traces. Blank lines are recognised with `intake::IsBlankJSONLLine`, which the intake header already declares for JSONL, so a lone CR or trailing spaces count as blank too. They are skipped silently, whereas a line that fails to decode increments `skipped`, because whoever runs the benchmark should know that part of the file is not being measured.

The byte rate has to follow. `report` multiplies the iterations by `c.file.size()`, which is wrong as soon as some of the text is left out. I keep `line_bytes`, the sum of each kept line's size plus one for its newline. For generated text, where a newline follows each trace, that sum equals the file size as long as every line decodes, so the default figures keep their meaning.

Take a file with a decodable line of 200 bytes, an empty line and a broken line of 80 bytes, each ended by a newline. Its size is 201 + 1 + 81 = 283 bytes. Under the present loops and `report`, such text would count as 283 bytes and 3 items per iteration, although only one trace is decoded. With the new helper it gives `line_bytes` 201, one line, one trace and `skipped` 1, so the rates describe exactly the line that is measured.

Encoding needs a different number again. The decoder ignores unknown keys and keeps at most the entries that `kChildCaps` allows, for instance 2000 queries, so a trace read from a foreign file can encode to much less text than its line held. Spacing in the input also disappears. If the encoder were credited with input bytes, its rate would be inflated for such files. So `report` takes the byte count as a parameter: the decode and simdjson benchmarks pass `c.line_bytes`, and the encode benchmark passes `out.size()`, the text that a pass really writes.

For choosing the file, an environment variable would let `BENCHMARK_MAIN()` stay. I prefer a flag, because the benchmark library's own options are flags and a mistyped flag is rejected, while a mistyped variable would silently measure the generated traces. The price is a `main` of our own. It removes our flag from `argv` before `benchmark::Initialize`, since otherwise `ReportUnrecognizedArguments` would refuse it, and then makes the usual calls in the usual order. It also puts a null pointer after the last kept argument, so `argv` stays well formed.

The file is read in chunks rather than sized first, so a pipe works as well as a regular file. One detail matters here: `lines` holds views into `file`, and the lambda returns the `Corpus` by value. A compiler will normally construct it in place, but if the object were moved, a very short text stored inside the `std::string` object itself would leave those views dangling. Reserving the chunk size first puts the text on the heap, where a move keeps its address. Generated text is far too long for this to arise.

Failures should be visible before any timing starts. If the file cannot be opened, or a read fails partway, `std::perror` prints the system's reason; after a failed read the partial text is dropped, so that half a file is not measured as if it were the whole. `main` builds the corpus early when a file is named, prints the number of traces and of lines left out to stderr, and returns 1 if there are no traces. Using stderr keeps the results on stdout clean for anyone who parses them.

Without the flag, `main` does not touch the corpus, so it is still built on first use by a benchmark, from the same generator and seed. An empty value, `--trace_file=`, leaves `trace_file` empty and therefore also means generated traces. That seems a harmless reading, and the comment on the variable says so. If the flag is given twice, the last one wins.

A check of this should use a small file with one good line, one blank line and one broken line, and expect one trace and one line left out on stderr, with an item rate based on a single trace per iteration. A file whose last line lacks a newline should still contribute that line. A missing path should end with status 1 and no results. A run without the flag should list and run the same three benchmarks as before, and an unknown flag should still be refused.

@@ -1,5 +1,6 @@
 // Trace JSON decoding and encoding over a generated JSONL file of realistic traces, next to
 // simdjson's own full parse of the same lines as the ceiling to compare against.
+// --trace_file=PATH runs the same benchmarks over the traces of an existing JSONL file.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -16,13 +17,54 @@
 
 struct Corpus {
   std::string file;                    // the JSONL text, as read from disk
-  std::vector<std::string_view> lines;  // views into file
-  std::vector<intake::Trace> traces;
+  std::vector<std::string_view> lines;  // views into file, only of lines that decode
+  std::vector<intake::Trace> traces;    // the decoded lines, in the same order
+  size_t line_bytes = 0;                // size of lines, counting a newline for each
+  size_t skipped = 0;                   // non-blank lines left out: they do not decode
 };
+
+// The value of --trace_file, set before any benchmark runs; empty: generate the traces.
+std::string trace_file;
+
+// Fills the rest of c from c.file.
+void splitLines(Corpus& c) {
+  intake::TraceDecoder d;
+  intake::Trace t;
+  std::string_view rest = c.file;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (intake::IsBlankJSONLLine(line)) continue;
+    if (!d.Decode(line, &t)) {
+      ++c.skipped;
+      continue;
+    }
+    c.lines.push_back(line);
+    c.traces.push_back(t);
+    c.line_bytes += line.size() + 1;
+  }
+}
 
 const Corpus& corpus() {
   static const Corpus built = [] {
     Corpus c;
+    if (!trace_file.empty()) {
+      if (FILE* f = std::fopen(trace_file.c_str(), "rb")) {
+        char buf[1 << 16];
+        c.file.reserve(sizeof(buf));  // on the heap, so that lines stay valid if c is moved
+        while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) c.file.append(buf, n);
+        if (std::ferror(f)) {
+          std::perror(trace_file.c_str());
+          c.file.clear();
+        }
+        std::fclose(f);
+      } else {
+        std::perror(trace_file.c_str());
+      }
+      splitLines(c);
+      return c;
+    }
     sim::TraceGenerator gen(42);
     const int64_t now = 1765000000;
     std::string text;
@@ -42,25 +84,16 @@
       std::fclose(f);
       std::remove(path.c_str());
     }
-    std::string_view rest = c.file;
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      c.lines.push_back(rest.substr(0, nl));
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    }
-    intake::TraceDecoder d;
-    intake::Trace t;
-    for (auto line : c.lines) {
-      if (d.Decode(line, &t)) c.traces.push_back(t);
-    }
+    splitLines(c);
     return c;
   }();
   return built;
 }
 
-void report(benchmark::State& state, const Corpus& c) {
+// bytes: the JSONL text that one iteration reads or writes.
+void report(benchmark::State& state, const Corpus& c, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.file.size()));
+                          static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.lines.size()));
 }
@@ -75,7 +108,7 @@
       benchmark::DoNotOptimize(st);
     }
   }
-  report(state, c);
+  report(state, c, c.line_bytes);
 }
 BENCHMARK(BM_TraceDecode)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +124,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, c);
+  report(state, c, out.size());
 }
 BENCHMARK(BM_TraceEncode)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +145,37 @@
       benchmark::DoNotOptimize(err);
     }
   }
-  report(state, c);
+  report(state, c, c.line_bytes);
 }
 BENCHMARK(BM_SimdjsonRawParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take our own flag out first: the library refuses arguments it does not know.
+  constexpr std::string_view kTraceFile = "--trace_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTraceFile.size()) == kTraceFile) {
+      trace_file = arg.substr(kTraceFile.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!trace_file.empty()) {
+    const Corpus& c = corpus();
+    std::fprintf(stderr, "%s: %zu traces, %zu lines left out that do not decode\n",
+                 trace_file.c_str(), c.traces.size(), c.skipped);
+    if (c.traces.empty()) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
